The race benchmarks report frame speed only as an average, the frames per second over a whole run. A run that stutters now and then can show the same figure as a perfectly even one, yet the stutter is what a player notices, and these figures are what the targets are checked against. Alongside the present figures, report how long the slow frames take, in milliseconds: the time that 99 percent of the frames stay within, and the time of the slowest frame. Both the whole-frame and the drawing-only benchmark should show them. The existing counters keep their names and meaning.

Report writes two counters. `frames_per_second` is the iteration count marked as a rate, so the library divides it by the measured time, and `draw_calls` is whatever GetDrawCallCount returns once the loop is over. Neither says anything about an individual frame. Both loops simply call RunFrame or PostUpdate again and again, and the duration of each call is lost as soon as the next one starts.

A pair of made-up runs shows the gap. Take 100 frames, of which 98 last 20 ms, one lasts 40 ms and one lasts 200 ms. They add up to 2200 ms, so `frames_per_second` is about 45.5. A run of 100 frames at exactly 22 ms each also adds up to 2200 ms and gives the same 45.5. The first has a hitch of a fifth of a second and the second is perfectly smooth, but today's counters cannot tell them apart.

The need is therefore to keep a duration per frame and summarise the slow end. I want a small class, `FrameTimes`, that runs a callable between two `steady_clock` readings and stores the elapsed milliseconds. Each loop passes its own call through `Measure`, and Report receives the collected times and adds two counters, `frame_ms_p99` and `frame_ms_slowest`. For the first run above these give 40 and 200, and for the even run 22 and 22, while `frames_per_second` is calculated exactly as before.

I considered reporting only the maximum, which needs no stored list. A single maximum is easily spoiled by one interruption from the operating system, so on its own it is a poor figure to hold against a target. The 99th percentile is steadier once a run has enough frames, and the maximum beside it still shows the single worst hitch. Switching the benchmarks to manual timing would also give access to each duration, but it would change how the library obtains its own time and rate, and those figures should stay comparable with earlier runs.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames and 99 percent this is rank 99, the second slowest frame. With 40 frames it is rank 40, so the percentile and the slowest frame coincide, which is honest for so short a run. A percentage of 100 always gives the last rank, so the slowest frame needs no function of its own. Percentile needs at least one frame, and Report is called only after a loop that has run; a benchmark that is skipped for lack of a device returns before it gets that far.

Measuring must not distort what is measured. Each frame gains two clock readings and a `push_back`, which should be negligible beside frames that take milliseconds. The storage occasionally grows inside the library's timed region, but outside the interval that `FrameTimes` records. The copying and sorting happen in Report, after the loop has ended, so they count towards neither the rate nor the frame times.

Two limits matter when reading the numbers. The software rasteriser probably works on other threads, so part of one frame's cost may appear in the call for the next; the interval is the time the call took, not strictly the time that frame's pixels took. If the benchmarks are repeated and only aggregates are shown, the library averages these counters like any others, so the mean of `frame_ms_slowest` is then the mean of each repetition's slowest frame and not the worst frame overall.

The opening comment lists what the benchmark measures, so it should mention the slow frames too. If a test is wanted, the rank arithmetic is the part to pin down: one frame returns itself for either percentage, 100 frames give the 99th and the 100th in sorted order, and the order in which the frames were measured makes no difference. The times themselves depend on the machine, so no check should expect particular values from them.

@@ -1,6 +1,7 @@
 // The watertrack race rendered at 1280 x 720 on the offscreen driver (llvmpipe here): frames per
-// second with four split-screen views and with one, the draw calls of a frame, and the cost of
-// drawing alone. The figures are what the targets are checked against.
+// second with four split-screen views and with one, the slow frames that average hides, the draw
+// calls of a frame, and the cost of drawing alone. The figures are what the targets are checked
+// against.
 #include "core/Engine.h"
 #include "core/WindowManager.h"
 #include "gameplay/CheckPointSystem.h"
@@ -11,11 +12,15 @@
 #include "states/GameStateManager.h"
 #include "support/QuietStdout.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,10 +58,39 @@
         graphics.SetActiveCamera(graphics.Cameras().front());
 }
 
-void Report(benchmark::State& state)
+// How long each measured frame took, so a stutter that the average hides still shows.
+class FrameTimes
+{
+  public:
+    // Runs `frame` and keeps its duration.
+    template <typename Frame> void Measure(Frame frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(elapsed.count());
+    }
+
+    // The milliseconds that `percent` (1 to 100) of the frames stay within, by nearest rank; 100
+    // gives the slowest frame. Needs at least one measured frame.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> m_milliseconds;
+};
+
+void Report(benchmark::State& state, const FrameTimes& times)
 {
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frame_ms_p99"] = times.Percentile(99);
+    state.counters["frame_ms_slowest"] = times.Percentile(100);
     state.counters["draw_calls"] = GraphicsSystem::Instance().GetDrawCallCount();
 }
 
@@ -66,9 +100,10 @@
     if (!engine)
         return state.SkipWithError("no OpenGL 3.3 device on the offscreen driver");
     ChooseViews(static_cast<int>(state.range(0)));
+    FrameTimes times;
     for (auto _ : state)
-        engine->RunFrame();
-    Report(state);
+        times.Measure([engine] { engine->RunFrame(); });
+    Report(state, times);
 }
 BENCHMARK(BM_RaceFrame)
     ->Arg(4)
@@ -86,9 +121,10 @@
         return state.SkipWithError("no OpenGL 3.3 device on the offscreen driver");
     ChooseViews(static_cast<int>(state.range(0)));
     GraphicsSystem& graphics = GraphicsSystem::Instance();
+    FrameTimes times;
     for (auto _ : state)
-        graphics.PostUpdate();
-    Report(state);
+        times.Measure([&graphics] { graphics.PostUpdate(); });
+    Report(state, times);
 }
 BENCHMARK(BM_DrawFrame)
     ->Arg(4)
